An RGB image with a decode array, for example one that inverts its channels, falls back to converting pixel by pixel through the colour map. Single-component images already avoid that cost with a table, whatever their decode range. DeviceRGB images with a non-default decode range should get a table-driven conversion too, because they are plain RGB data and large ones pay for a colour map call on every pixel. The output bytes must stay exactly the same as today, including for values outside the component's bit depth. Other colour spaces should keep their present conversion.

The constructor picks one of four modes. With one component it fills `m_table` by running each possible value through `PixelToRgb` and uses `Table`. Otherwise it uses `Line` when `IsRowConversionExact` accepts the colour map, then tries `CmykRowConverter::Handles`, and finally settles for `Pixel`. The engine's row conversion is trusted only where it gives the same bytes as the per-pixel path, and a decode array other than the default probably rules it out. A DeviceRGB image with such an array is not CMYK either, so it ends up in `Pixel`, with one `getRGB` call per pixel.

That is more work than the data needs. In DeviceRGB the red output depends on the first component alone, the green on the second and the blue on the third. The decode range is also applied per component, so it does not mix them. The whole conversion is therefore three independent functions of one byte, which is a good fit for a table. I am relying on the engine's DeviceRGB conversion doing nothing more than decoding and clamping each component. I believe that is so, but a comparison with the per-pixel result has to confirm it.

The existing table layout already suits this. If I convert the pixel (v, v, v) through `PixelToRgb`, the three bytes in row v are the red result for first component v, the green result for second component v and the blue result for third component v. Each channel then reads its own column, at the row given by its own component. So I can move the construction into a helper, `BuildTable`, that fills a three-byte pixel with v. A single-component colour map should read only the first byte, so its table stays the same. The bytes still come from the colour map and `ChannelToByte`, which avoids writing the decode and rounding arithmetic a second time.

Take an 8-bit DeviceRGB image whose three decode ranges all run from 1 to 0, and the pixel (0, 255, 51). Today `PixelToRgb` decodes it to 1.0, 0.0 and 0.8 and writes 255, 0, 204. With the table, row 0 holds 255 in every column, row 255 holds 0 and row 51 holds 204. The lookup takes red from row 0, green from row 255 and blue from row 51, and gives the same 255, 0, 204 without calling the colour map for that pixel.

The columns matter when the ranges differ. If only blue is inverted, row 51 holds 51, 51, 204, so the pixel (51, 51, 51) becomes 51, 51, 204 under both conversions. An implementation that read one column for all channels would pass the first example and fail this one, so a test needs ranges that differ between channels.

The mode enum lives in the header, and I don't need a new value there. `Table` can serve both cases, because `m_nComps` tells a three-component table from a single-component one. In the constructor the new check comes after `IsRowConversionExact`, so images that take `Line` today keep it. I limit the check to `csDeviceRGB`. Calibrated and ICC-based spaces may mix the components through a matrix or a profile, and then separate columns would be wrong.

Below 8 bits the table is short: 16 rows at 4 bits. The single-component loop sends a value beyond the table to the colour map, and the three-component loop has to do the same if any of the three components is out of range. In that case the whole pixel goes through `PixelToRgb`, so it gets what it gets today. The table costs up to 256 conversions per image, which is a small loss for an image with fewer pixels than that. Single-component images already accept the same cost.

A test should compare `Convert` byte for byte with `getRGB` plus the same rounding, for DeviceRGB at several bit depths. It should cover inverted ranges, partial ranges and ranges that differ per channel, with pixels whose three components are unequal. Single-component images deserve a run as well, since their table now comes from the shared helper.

@@ -20,6 +20,20 @@
     out[0] = ChannelToByte(rgb.r);
     out[1] = ChannelToByte(rgb.g);
     out[2] = ChannelToByte(rgb.b);
+}
+
+// The RGB bytes of the pixel whose components all have the value v, for each v the bit depth
+// allows, three bytes per value. For a single-component image this is the whole conversion; where
+// each channel depends on its own component only, column c converts component c.
+std::vector<unsigned char> BuildTable(GfxImageColorMap* colorMap) {
+    const int values = colorMap->getBits() >= 8 ? 256 : 1 << colorMap->getBits();
+    std::vector<unsigned char> table(static_cast<size_t>(values) * 3);
+    for (int v = 0; v < values; ++v) {
+        unsigned char pixel[3];
+        std::memset(pixel, v, sizeof(pixel));
+        PixelToRgb(colorMap, pixel, &table[static_cast<size_t>(v) * 3]);
+    }
+    return table;
 }
 
 // An ICC-based space whose data is RGB: its profile says so, or, without a usable profile, its
@@ -57,20 +71,25 @@
     return true;
 }
 
+// In DeviceRGB each output channel is its own component, decoded and clamped, whatever the decode
+// array. Calibrated and ICC-based spaces may mix the components.
+bool HasSeparateChannels(GfxImageColorMap* colorMap) {
+    return colorMap->getNumPixelComps() == 3 &&
+           colorMap->getColorSpace()->getMode() == csDeviceRGB;
+}
+
 } // namespace
 
 RowConverter::RowConverter(GfxImageColorMap* colorMap)
     : m_pColorMap(colorMap), m_nComps(colorMap->getNumPixelComps()) {
     if (m_nComps == 1) {
-        int values = colorMap->getBits() >= 8 ? 256 : 1 << colorMap->getBits();
-        m_table.resize(static_cast<size_t>(values) * 3);
-        for (int v = 0; v < values; ++v) {
-            unsigned char pixel = static_cast<unsigned char>(v);
-            PixelToRgb(colorMap, &pixel, &m_table[static_cast<size_t>(v) * 3]);
-        }
+        m_table = BuildTable(colorMap);
         m_mode = Table;
     } else if (IsRowConversionExact(colorMap)) {
         m_mode = Line;
+    } else if (HasSeparateChannels(colorMap)) {
+        m_table = BuildTable(colorMap);
+        m_mode = Table;
     } else if (CmykRowConverter::Handles(colorMap)) {
         m_pCmyk = std::make_unique<CmykRowConverter>(colorMap);
         m_mode = Cmyk;
@@ -83,6 +102,18 @@
     switch (m_mode) {
     case Table: {
         const size_t values = m_table.size() / 3;
+        if (m_nComps == 3) {
+            // Each channel reads its own column, at the row of its own component.
+            for (int i = 0; i < count; ++i, in += 3, out += 3) {
+                if (in[0] < values && in[1] < values && in[2] < values) {
+                    for (size_t c = 0; c < 3; ++c)
+                        out[c] = m_table[static_cast<size_t>(in[c]) * 3 + c];
+                } else {
+                    PixelToRgb(m_pColorMap, in, out);
+                }
+            }
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             size_t v = in[i];
             // Rows only hold values below 2^bits; a stray one goes through the colour map.
